The pass timer tests should notice when a reused ring slot still reports a pass from its previous frame. Today the late-read test varies its passes in step with the ring, and the test that reads results as they arrive runs the same pass in every frame, so such a leftover goes unseen. Both tests should check exactly which passes each frame ran.

PassTimer keeps its queries in a ring of kSlots slots, and kSlots is 6. Each slot carries its own used flags, which probably become the measured flags of a PassSample. The classic mistake in such a design is a slot that comes round again with a flag still set from its previous frame. The tests should catch that, but their choice of passes hides it. In the late-read test the composite pass runs when f % 2 == 0, and 6 is even. If the slots are taken in turn, which the ring and its current_ index suggest, each slot therefore serves only even frames or only odd ones.

Frames 0 and 6 show the problem. Both are even, so both run the composite pass and both expect it to be measured. A flag left over from frame 0 gives the right answer for frame 6 by accident. Frames 1 and 7 are both odd, so their slot never times the composite pass and has nothing to leave behind. The test that reads results as they arrive is weaker still: every frame times only Scene, and the visible check asks only whether Scene was measured.

What I need is a pattern that changes between a frame and the one kSlots later. A period of 5 instead of 2 would break the alignment, but over a short run some slots would never time the optional pass. Alternating whole rounds would cover every slot, but all frames within a round would then look alike, and a mix-up between neighbouring slots would be harder to see. Adding the position within the ring to the round number and taking the parity gives both properties. Frame 0 gives 0 + 0 and runs the pass, frame 6 gives 0 + 1 and does not, and frame 12 gives 0 + 2 and runs it again. Frame 1 does not run it, while frame 7, with 1 + 1, does. Because the position comes from the remainder and not from the frame number itself, the alternation also survives an odd kSlots.

Both tests need the same rule, so I put it in one small helper beside the other test helpers and use it both for issuing the passes and for checking them. In the late-read test it decides the composite pass. In the other test I let it add a Hud pass after Scene through the same ScopedPassTime, which therefore can no longer be const. That test then has to state the full set: Scene always, Hud by the rule, and Shadow, Blur and Composite never. A SCOPED_TRACE with the frame number makes a failure there easy to place.

These expectations follow from the contract in RenderPass.h, where a pass the frame did not time is 0 and not measured. They compare flags and not durations, so a fast or slow GPU makes no difference to them. At the wrap itself, frames 5 and 6 both skip the optional pass; that is harmless, since they use different slots and each still differs from the frame a ring away.

@@ -39,6 +39,15 @@
     }
 }
 
+// Whether a frame runs the pass that only some frames run. Frames a whole ring apart share a slot,
+// so the answer changes each time round: a slot that kept a pass of its last frame would show.
+// Within a round it changes from each frame to the next.
+bool runsOptionalPass(uint64_t frame) {
+    const uint64_t place = frame % PassTimer::kSlots;
+    const uint64_t turn = frame / PassTimer::kSlots;
+    return (place + turn) % 2 == 0;
+}
+
 TEST_F(PassTimerTest, EveryFrameComesBackOnceWithThePassesItRanEvenWhenReadARingLate) {
     const Work work;
     PassTimer timer;
@@ -52,7 +61,7 @@
             work.clears(8);
             time.next(RenderPass::Scene);
             work.clears(2);
-            if (f % 2 == 0) {
+            if (runsOptionalPass(f)) {
                 time.next(RenderPass::Composite);
                 work.clears(1);
             }
@@ -80,7 +89,7 @@
         EXPECT_TRUE(s.measured[size_t(RenderPass::Shadow)]);
         EXPECT_TRUE(s.measured[size_t(RenderPass::Scene)]);
         EXPECT_FALSE(s.measured[size_t(RenderPass::Blur)]);
-        EXPECT_EQ(s.measured[size_t(RenderPass::Composite)], f % 2 == 0);
+        EXPECT_EQ(s.measured[size_t(RenderPass::Composite)], runsOptionalPass(f));
         EXPECT_TRUE(s.measured[size_t(RenderPass::Hud)]);
         expectSane(s);
         shadow += s.ms[size_t(RenderPass::Shadow)];
@@ -102,8 +111,12 @@
     for (uint64_t f = 0; f < frames; ++f) {
         timer.beginFrame(f);
         {
-            const ScopedPassTime time(&timer, RenderPass::Scene);
+            ScopedPassTime time(&timer, RenderPass::Scene);
             work.clears(3);
+            if (runsOptionalPass(f)) {
+                time.next(RenderPass::Hud);
+                work.clears(1);
+            }
         }
         timer.collect(samples); // between frames, never waiting
     }
@@ -114,6 +127,11 @@
         ASSERT_LT(s.frame, frames);
         EXPECT_FALSE(seen[s.frame]) << s.frame;
         seen[s.frame] = true;
+        SCOPED_TRACE(s.frame);
+        EXPECT_FALSE(s.measured[size_t(RenderPass::Shadow)]);
+        EXPECT_FALSE(s.measured[size_t(RenderPass::Blur)]);
+        EXPECT_FALSE(s.measured[size_t(RenderPass::Composite)]);
+        EXPECT_EQ(s.measured[size_t(RenderPass::Hud)], runsOptionalPass(s.frame));
         EXPECT_TRUE(s.measured[size_t(RenderPass::Scene)]);
         expectSane(s);
     }
